The poke benchmark sends all its pokes from one user to one friend. The networked store limits the pokes between two friends, so a long run there can end early with fewer samples than were asked for, and the 99th percentile then rests on little. I want a --friends option that gives the sender that many friends and pokes them in turn, one poke at a time as now. It should default to 1 and accept values from 1 up to the number of pokes. When there are several friends, the output should say how many were used.

The benchmark builds exactly two installations, a sender and a receiver, makes them friends, and sends each poke to the receiver's user id. That id is read once before the loop, so `--pokes` only changes how often the same pair is used. On the embedded store that is harmless. On the networked store it matters, because that store limits the pokes between two friends.

The loop already knows about the limit. When `sendPoke` fails with `ResourceExhausted` after at least one successful poke, the program prints that the store's poke limit stopped the run, sets `pokes` to the number sent so far and leaves the loop. That is an honest way to stop, but the person running it can then do nothing to get more samples in one run. A 99th percentile over a short run is close to the maximum, so the figure loses its meaning just where the networked store is being measured.

The limit belongs to a pair of friends, so the natural remedy is more pairs. One sender with several friends also matches real use better than several senders would, since a user normally has more than one friend. I considered pausing between pokes instead. That would depend on how the limit recovers over time, which is the store's affair and which I would have to guess. Retrying after the refusal has the same weakness and would also blur what the latency means.

So `--friends` takes a count with a default of 1, and poke number `i` goes to friend `i % friends`. The pokes are still sent one at a time, so each sample remains the time from one `sendPoke` to its `incomingPoke`. Sending to the friends in parallel would give more samples per second, but it would measure throughput and queueing, which is a different benchmark.

The setup for a receiver moves into a helper, `installFriends`, which runs it once per friend: install, befriend with the sender, connect to `incomingPoke`, start the poke listener. Every receiver gets its own directory below the temporary home, because a `Backend` keeps its account in its profile directory and two receivers sharing one would share an account. `bench::befriend` publishes the sender's profile again for every friend. That is fine, since `publishProfile` reuses the stored invite code. If befriending fails, the helper returns an empty vector and `main` returns 1, as it does today; `befriend` has already printed the reason.

Arrivals need more care than a single counter. With one shared `received`, a second delivery of an earlier poke at friend A could pass for the arrival of the current poke at friend B, and the sample would be too short. I keep one count per receiver and compare only the count of the friend whose turn it is. The signal handlers hold a reference to that list, so it has to be declared before the receivers in `main`, and is therefore destroyed after them. The receivers live in a `std::vector`, because `Installation` holds `unique_ptr` members and can only be moved. Moving one leaves its service and backend where they are on the heap, so the connections stay valid.

For the bounds I reject zero, negative and unreadable values, which `toInt` turns into 0, and also any count above `pokes`. With `--pokes 2 --friends 3` the third friend would never be poked, and a line claiming that the pokes went to 3 friends would be false. The check comes after the one on `--pokes`, so the error message can name a valid upper bound. A very large count can still run into the server's own connection limit, since each friend has a connection of its own. In that case the installation step probably fails with its own message, and I do not invent a ceiling for it here.

Two runs show the difference. With `--pokes 6` alone, `friends` is 1, `turn` is 0 for all six pokes, and the one receiver gets them all, as under the present lines. With `--pokes 6 --friends 3`, the turns are 0, 1, 2, 0, 1, 2, so each friend receives two pokes and the six latencies go into one set of figures. At present the second command line does not run at all, because the parser does not know the option.

I leave the stop on `ResourceExhausted` as it is. Skipping only the exhausted friend and carrying on looks attractive, but with strict turns no friend is more than one poke ahead of another, so the others are about to reach the limit too. Going on would gain at most a handful of samples and would need bookkeeping for who is finished. The comment there should say this, because otherwise a reader will wonder why one refusal ends the whole run.

At the end, the receivers' "delivered" marks still have to reach the store. The wait of up to 30000 ms now runs for each receiver in sequence. The backends work on their own threads, so while the first wait runs the others make progress as well, and the total should normally be close to that of the slowest one. Only a store that has stopped answering would make the waits add up.

The summary line keeps its exact text, in case something reads it. When there is more than one friend, a separate line before it gives the count. That count matters when comparing runs: every extra friend is another open listener on the store, so a run with `--friends 10` is probably not directly comparable with a run with one friend, even on the same engine.

There is no natural unit test for a benchmark's timings, but a few behaviours are worth pinning down by running it against the embedded store. A run without the option should print no line about friends. A run with `--pokes 6 --friends 3` should finish, report 6 pokes and name 3 friends. Both `--friends 0` and `--pokes 2 --friends 3` should exit with 1 and an error on stderr before any store is opened.

@@ -1,8 +1,11 @@
 // Measures a poke as friends feel it, on the engine the environment names
 // (NOOKLING_BACKEND_URL, as for the application): the time from sendPoke on
 // one user's service to incomingPoke on another's, over --pokes pokes, one at
-// a time (median, 99th percentile and maximum). Each user has a Backend of its
-// own (own thread, own connection, own account), as two installations would.
+// a time (median, 99th percentile and maximum). With --friends the pokes go to
+// that many friends of the one sender in turn: the networked store limits the
+// pokes between two friends, so a longer run needs more of them. Each user has
+// a Backend of its own (own thread, own connection, own account), as separate
+// installations would.
 #include "BenchSupport.h"
 #include "backend/FirebaseService.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,27 @@
     return installation;
 }
 
+// As many installations as `received` has places, each befriended with
+// `sender` and listening for pokes; the pokes that reach one are counted in
+// its place of `received`, which must outlive them. Empty (after the reason
+// was printed) when befriending fails.
+std::vector<Installation> installFriends(const BackendConfig &config, const QString &home,
+                                         const Installation &sender, QList<int> &received)
+{
+    std::vector<Installation> receivers;
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        Installation receiver = install(config, home + "/receiver" + QString::number(i + 1));
+        // Pokes go between friends only.
+        if (!bench::befriend(*sender.service, *receiver.service))
+            return {};
+        QObject::connect(receiver.service.get(), &FirebaseService::incomingPoke,
+                         receiver.service.get(), [&received, i] { ++received[i]; });
+        receiver.service->startPokeListener();
+        receivers.push_back(std::move(receiver));
+    }
+    return receivers;
+}
+
 } // namespace
 
 using bench::percentile;
@@ -56,10 +81,19 @@
     parser.addHelpOption();
     const QCommandLineOption pokesOption("pokes", "Pokes to time.", "n", "1000");
     parser.addOption(pokesOption);
+    const QCommandLineOption friendsOption(
+        "friends", "Friends to poke in turn, at most as many as pokes.", "n", "1");
+    parser.addOption(friendsOption);
     parser.process(app);
     int pokes = parser.value(pokesOption).toInt();
     if (pokes <= 0) {
         std::fprintf(stderr, "--pokes must be a positive number\n");
+        return 1;
+    }
+    const int friends = parser.value(friendsOption).toInt();
+    if (friends <= 0 || friends > pokes) {
+        std::fprintf(stderr, "--friends must be a number from 1 to %d, the number of pokes\n",
+                     pokes);
         return 1;
     }
 
@@ -69,32 +103,31 @@
         return 1;
 
     Installation sender = install(*config, home.path() + "/sender");
-    Installation receiver = install(*config, home.path() + "/receiver");
-    // Pokes go between friends only.
-    if (!bench::befriend(*sender.service, *receiver.service))
+    QList<int> received(friends, 0); // pokes that arrived, by receiver
+    const std::vector<Installation> receivers =
+        installFriends(*config, home.path(), sender, received);
+    if (receivers.empty())
         return 1;
-    int received = 0;
-    QObject::connect(receiver.service.get(), &FirebaseService::incomingPoke, receiver.service.get(),
-                     [&received] { ++received; });
-    receiver.service->startPokeListener();
-    // The listener's first (empty) snapshot.
+    // The listeners' first (empty) snapshots.
     waitUntil([] { return false; }, 200);
 
     QElapsedTimer clock;
     clock.start();
     QList<double> latencies;
-    const QString to = receiver.service->userId();
     for (int i = 0; i < pokes; ++i) {
-        const int before = received;
+        const int turn = i % friends;
+        const QString to = receivers[size_t(turn)].service->userId();
+        const int before = received.at(turn);
         const qint64 sent = clock.nsecsElapsed();
         QCoro::Task<Completion> sending = sender.service->sendPoke(to, "wiggle", std::nullopt);
-        const auto arrived = [&] { return received > before; };
+        const auto arrived = [&] { return received.at(turn) > before; };
         waitUntil([&] { return arrived() || sending.isReady(); }, 10000);
         qint64 seen = clock.nsecsElapsed();
         const bool arrivedFirst = arrived();
         const Completion result = QCoro::waitFor(std::move(sending));
         if (!result.ok()) {
-            // The networked store limits the pokes between two friends.
+            // The networked store limits the pokes between two friends. Poked in
+            // turn, the other friends are about as near to the limit as this one.
             if (result.error().code == BackendError::ResourceExhausted && i > 0) {
                 std::printf("the store's poke limit stopped the run after %d pokes\n", i);
                 pokes = i;
@@ -113,8 +146,11 @@
         }
         latencies.append(double(seen - sent) / 1e6);
     }
-    // Let the receiver's "delivered" marks reach the store before leaving.
-    QCoro::waitFor(receiver.backend->waitForPendingWrites(30000));
+    // Let the receivers' "delivered" marks reach the store before leaving.
+    for (const Installation &receiver : receivers)
+        QCoro::waitFor(receiver.backend->waitForPendingWrites(30000));
+    if (friends > 1)
+        std::printf("pokes went to %d friends in turn\n", friends);
     std::printf("poke latency over %d pokes (sendPoke to incomingPoke): median %.2f ms, "
                 "p99 %.2f ms, max %.2f ms\n",
                 pokes, percentile(latencies, 0.5), percentile(latencies, 0.99),
